The tests for a failed database write stop at the failure. They show what the scan keeps when a row is refused, but not that the index catches up once writing works again, which is what a user depends on after a passing fault. Please cover that recovery. A later ordinary scan should take in the files the failed one lost and drop the rows of vanished files. A changed file whose update was refused should be read again, and a refused batch should go in when it is written again. The refusal should also be tried at different positions among the scan's batches.

The failure coverage in this file sits in two slots. `failedWrite()` scans a folder of `DeviceScanner::kFirstBatchSize + 2` files followed by a folder holding `boom.mp3`, with a trigger in the database that refuses a row titled `boom`. `batchWrite()` uses the same trigger to show that a refused batch is rolled back. Both slots end right after checking what survived the refusal.

That leaves the second half of the promise untested. A failed scan is only harmless if the next one repairs the index. If the scanner stayed blocked after an exception, or if a refused row left a trace that made the file look up to date, the present checks could still pass, because they only look at the moment after the failure.

The most delicate case is a file that is already indexed and then changes. An incremental scan reads a file again only when its modification time is newer than the stored one. If a refused update somehow left the new time in the row, the file would look unchanged from then on, and its old title would stay until someone ran a full scan. `failedWrite()` cannot catch this, since all its files are new and have no stored time to go wrong.

So I want a slot of its own for that case, next to the incremental one. Two files are tagged `one` with the time `kSecond` and scanned. Then one is retagged `boom` and the other `two`, both get `kSecond + 1`, and the scan is refused. Both rows must still read `one` with the time `kSecond`, because two files fit into one batch and the refusal undoes the whole of it. Once the refusal ends, an ordinary scan must give `boom` and `two` with `kSecond + 1`.

I deliberately use the incremental scan for the repair and not `scan(true)`. A full scan reads files whatever their stored time is, so it would hide exactly the mistake this slot is meant to find. I also compare `indexedAt` with the value from the first scan, since a row that is written anew should keep the moment it was first indexed, even with a failed attempt in between.

This slot relies on the trigger firing for a row that already exists. The trigger is declared `BEFORE INSERT`, and the companions for this table describe a write to an existing key as an insert that turns into an update. SQLite runs `BEFORE INSERT` triggers for such an upsert before it resolves the conflict, so the refusal applies to changed files as well as new ones, and no second trigger for updates is needed.

To test recovery I need to take the refusal away again. The trigger text already stands in two slots, and a third copy plus several `DROP TRIGGER` calls would be awkward to keep in step. Two small helpers, `refuseBoom()` and `acceptBoom()`, hold the pair in one place, along with the explanation of why a trigger made on another connection affects the rig's own one.

I considered an object that creates the trigger in its constructor and drops it in its destructor. `execute()` can throw, though, and a throwing destructor would end the whole test process instead of failing one slot. Explicit calls also make the moment of recovery easy to see in each test. Since every rig has its own database file, a trigger left behind by a failed check cannot disturb another slot.

For `failedWrite()` itself, a single position of the refused file is thin. With the present input there are 130 files before it, and `kFirstBatchSize` is 128, so the second batch holds two ordinary files and the refused one. After the failure, 128 files keep their rows, and the vanished row makes 129. That is one useful arrangement, but it says nothing about a scan that fails before anything was written.

I therefore turn the slot into a data-driven one with three rows. With 3 files before the refused one, everything lies in the first batch, so none of them is kept and only the vanished row remains. With exactly 128, the refused file is alone in the second batch and all 128 are kept. The present arrangement of 130 files stays as the third row with the same expectation it has today, so nothing that is checked now gets lost.

Each of those rows then continues past the failure. After `acceptBoom()`, an ordinary scan must leave `before + 1` rows: for 130 files that is 131, including the one for `boom.mp3`. The row for `gone.mp3` must have disappeared by then. It survives the failed scan because that scan never completes, and it has no file behind it, so the first complete scan is the one that should drop it. The check that progress is idle is repeated after this scan too.

`batchWrite()` gets the same continuation one level lower, without a scanner. The refused batch holds a new row, a change to `m/0.mp3` and the refused row. After the rollback there are 5 rows and `m/0.mp3` still has the title `0`. Writing the identical batch once the trigger is gone must give 7 rows, with `changed` and `boom` as titles. This pins down that the connection is usable after a rollback and that a caller can simply repeat the call.

I count the wakes of the track list during that second write as well, in the same way as for the first batch in this slot: wait for one wake, pause for 200 ms, and compare again. The watcher is made after the refused write, so I make no claim about whether a refused write wakes the list. That is a separate question, and the lines here do not answer it.

The scanner and the database need no change for any of this, because the expectations follow from the rollback and from the rules for incremental scans that the tests already state. The cost is a few more small files and one more pair of generated MP3s. The comments at the top of the file and above the affected slots should mention recovery, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 // The device-music scanner over real files, a real database file and real preferences: which files
 // a scan takes in, what it reads from each format, what an incremental scan leaves alone, what a
-// cancel or a failing write keeps, the progress it reports and the folders it scans; covers kept
-// within bounds, scans off Qt's global pool, and names that are not UTF-8.
+// cancel or a failing write keeps, how a later scan makes up for a failed one, the progress it
+// reports and the folders it scans; covers kept within bounds, scans off Qt's global pool, and
+// names that are not UTF-8.
 #include "scanner_rig.h"
 #include "tagged_audio.h"
 #include "test_environment.h"
@@ -91,6 +92,22 @@
         QTRY_COMPARE(initial, 1);
     }
 };
+
+// Makes the database refuse any row titled "boom", and with it the transaction the row is written
+// in. The trigger is stored in the database file, so it also holds for the rig's own connection,
+// which does the writing. The table must exist, so the rig has to have used its database before.
+void refuseBoom(const ScannerRig& rig)
+{
+    SqliteConnection::open(rig.databaseFile())
+        ->execute("CREATE TRIGGER refuse BEFORE INSERT ON device_tracks WHEN NEW.title = 'boom' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Ends what refuseBoom() began: the cause of the failure has passed.
+void acceptBoom(const ScannerRig& rig)
+{
+    SqliteConnection::open(rig.databaseFile())->execute("DROP TRIGGER refuse");
+}
 
 // An MP3 whose ID3v2 picture is the bytes given, whatever they are.
 void writeMp3WithPicture(const QString& path, const QByteArray& picture)
@@ -345,6 +362,49 @@
         QCOMPARE(rig.rows().value(earlier).modifiedAt, std::optional(QDateTime::fromSecsSinceEpoch(kSecond - 5)));
     }
 
+    // A changed file whose write is refused keeps its old row, the stored time included, so the
+    // next incremental scan still takes the file for changed and reads it again.
+    void refusedChangeIsReadAgain()
+    {
+        ScannerRig rig;
+        const QString folder = rig.path(QStringLiteral("music"));
+        QDir().mkpath(folder);
+        const QString refused = folder + QStringLiteral("/refused.mp3");
+        const QString beside = folder + QStringLiteral("/beside.mp3");
+        for (const QString& path : {refused, beside}) {
+            writeTaggedAudio(path, {QStringLiteral("one"), {}, {}, {}});
+            setModified(path, kSecond);
+        }
+        rig.scanOnly({folder});
+        rig.scan();
+        const QHash<QString, DeviceTrackRow> indexed = rig.rows();
+        QCOMPARE(indexed.size(), 2);
+
+        retagKeepingTime(refused, QStringLiteral("boom"));
+        retagKeepingTime(beside, QStringLiteral("two"));
+        setModified(refused, kSecond + 1);
+        setModified(beside, kSecond + 1);
+        refuseBoom(rig);
+        QVERIFY_THROWS_EXCEPTION(SqliteError, await(rig.scanner->scan(), 120000));
+        // Both files are in one batch, so the refusal of one undoes the change of the other.
+        const QHash<QString, DeviceTrackRow> kept = rig.rows();
+        for (const QString& path : {refused, beside}) {
+            QCOMPARE(kept.value(path).title, QStringLiteral("one"));
+            QCOMPARE(kept.value(path).modifiedAt, std::optional(QDateTime::fromSecsSinceEpoch(kSecond)));
+        }
+
+        acceptBoom(rig);
+        // Not a full scan, which would read the files whatever time is stored.
+        rig.scan();
+        const QHash<QString, DeviceTrackRow> repaired = rig.rows();
+        QCOMPARE(repaired.value(refused).title, QStringLiteral("boom"));
+        QCOMPARE(repaired.value(beside).title, QStringLiteral("two"));
+        for (const QString& path : {refused, beside}) {
+            QCOMPARE(repaired.value(path).modifiedAt, std::optional(QDateTime::fromSecsSinceEpoch(kSecond + 1)));
+            QCOMPARE(repaired.value(path).indexedAt, indexed.value(path).indexedAt);
+        }
+    }
+
     // A cancel while searching writes and removes nothing; one while indexing keeps the files taken
     // up before it and removes nothing; the next complete scan removes the rows of vanished files.
     void cancel()
@@ -424,33 +484,50 @@
     }
 
     // A write that fails ends the scan idle and reaches the caller; what was written before stays,
-    // and nothing is removed.
+    // and nothing is removed. Once writes succeed again, the next scan takes in the files that are
+    // missing and removes the rows of vanished ones.
+    void failedWrite_data()
+    {
+        QTest::addColumn<int>("before"); // files found before the refused one
+        QTest::addColumn<int>("kept");   // how many of them have rows after the failure
+        QTest::newRow("in the first batch") << 3 << 0;
+        QTest::newRow("alone in the second batch") << DeviceScanner::kFirstBatchSize << DeviceScanner::kFirstBatchSize;
+        // Two files share the second batch with the refused one, so the failure has to undo them
+        // too.
+        QTest::newRow("behind others in the second batch")
+            << DeviceScanner::kFirstBatchSize + 2 << DeviceScanner::kFirstBatchSize;
+    }
+
     void failedWrite()
     {
+        QFETCH(int, before);
+        QFETCH(int, kept);
         ScannerRig rig;
         const QString first = rig.path(QStringLiteral("first"));
         const QString last = rig.path(QStringLiteral("last"));
-        // Two files more than the first batch holds. They share the second batch with the file
-        // that is refused, so the failure has to undo them too.
-        writeFiles(first, DeviceScanner::kFirstBatchSize + 2);
-        writeFileAt(last + QStringLiteral("/boom.mp3"));
+        writeFiles(first, before);
+        const QString refused = last + QStringLiteral("/boom.mp3");
+        writeFileAt(refused);
         const QString vanished = first + QStringLiteral("/gone.mp3");
         await(rig.db->upsertDeviceTrack(storedRow(vanished)));
-        {
-            // The trigger is stored in the database file, so it also holds for the rig's own
-            // connection, which does the writing.
-            SqliteConnection::open(rig.databaseFile())
-                ->execute("CREATE TRIGGER refuse BEFORE INSERT ON device_tracks WHEN NEW.title = 'boom' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        }
+        refuseBoom(rig);
         rig.scanOnly({first, last});
         QVERIFY_THROWS_EXCEPTION(SqliteError, await(rig.scanner->scan(), 120000));
         QCOMPARE(rig.scanner->currentProgress(), ScanProgress());
-        const QHash<QString, DeviceTrackRow> rows = rig.rows();
-        // The full first batch and the vanished row. The two files written along with the refused
-        // one are missing.
-        QCOMPARE(rows.size(), DeviceScanner::kFirstBatchSize + 1);
+        QHash<QString, DeviceTrackRow> rows = rig.rows();
+        // The files of the batch written before the refused one's, and the vanished row.
+        QCOMPARE(rows.size(), kept + 1);
         QVERIFY(rows.contains(vanished));
+        QVERIFY(!rows.contains(refused));
+
+        acceptBoom(rig);
+        rig.scan();
+        QCOMPARE(rig.scanner->currentProgress(), ScanProgress());
+        rows = rig.rows();
+        // Every file has its row now, and the vanished one has lost its own.
+        QCOMPARE(rows.size(), before + 1);
+        QVERIFY(rows.contains(refused));
+        QVERIFY(!rows.contains(vanished));
     }
 
     // Batches grow to the largest transaction for files without pictures, and shrink for large
@@ -645,7 +722,8 @@
         QVERIFY(rows.contains(rig.path(QStringLiteral("kept/k.mp3"))));
     }
 
-    // A batch is written whole or not at all, and wakes the list once.
+    // A batch is written whole or not at all, and wakes the list once. A refused one can be written
+    // again as it is when the cause has passed.
     void batchWrite()
     {
         ScannerRig rig;
@@ -663,9 +741,7 @@
         }
         QCOMPARE(rig.rows().size(), 5);
 
-        SqliteConnection::open(rig.databaseFile())
-            ->execute("CREATE TRIGGER refuse BEFORE INSERT ON device_tracks WHEN NEW.title = 'boom' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseBoom(rig);
         batch.clear();
         batch.append(storedRow(rig.path(QStringLiteral("n/1.mp3"))));
         batch.append(storedRow(rig.path(QStringLiteral("m/0.mp3")), QStringLiteral("changed")));
@@ -677,6 +753,22 @@
         QCOMPARE(rows.size(), 5);
         // The change to "changed" was undone together with the insert.
         QCOMPARE(rows.value(rig.path(QStringLiteral("m/0.mp3"))).title, QStringLiteral("0"));
+
+        acceptBoom(rig);
+        {
+            StreamWakes wakes(*rig.db);
+            await(rig.db->upsertDeviceTracks(batch));
+            QTRY_COMPARE(wakes.count, 1);
+            // Lets extra wakes arrive, as above.
+            QTest::qWait(200);
+            QCOMPARE(wakes.count, 1);
+        }
+        // Two of the batch's three rows are new, the third changes one of the five.
+        const QHash<QString, DeviceTrackRow> written = rig.rows();
+        QCOMPARE(written.size(), 7);
+        QVERIFY(written.contains(rig.path(QStringLiteral("n/1.mp3"))));
+        QCOMPARE(written.value(rig.path(QStringLiteral("m/0.mp3"))).title, QStringLiteral("changed"));
+        QCOMPARE(written.value(rig.path(QStringLiteral("n/2.mp3"))).title, QStringLiteral("boom"));
     }
 
     // A row keeps a cover no larger than the client draws: an oversized picture is scaled down, one
